Some hot key tests look at the outcome before it can be known. The fullscreen test counts the "No system tray is available" line without waiting for it, so a correct program can fail. The click-and-Return and no-window tests check for saved pictures sooner than a card's countdown would save one, and the Escape step does not check for a card or a picture. The window test presses its key before the tray icon has docked. After "No Window to Capture", the follow-up capture is not compared with the screen. These checks should wait long enough to mean something.

Several checks here depend on timing the tests do not control. Two outcomes arrive late by design. A card saves its picture when its countdown ends, and the fixture sets exportAutoDismissDelay to 1.0 second. A program started without a tray gives one a few seconds to come up before it reports that none is available, and the fixture allows withoutTrayMs, 20000 ms, for that. A check that runs before either moment either fails a correct program or passes a broken one.

The fullscreen test is the first kind. It calls expectSavedAndRecorded and then immediately expects exactly one "No system tray is available" in the output. Nothing ties the two together. Suppose the picture is saved and recorded 2.5 seconds after the start and the program reports the missing tray at 4 seconds. The count is then 0 and the test fails, although the program did what it should. Waiting up to withoutTrayMs for the text first makes the count 1 in the same run, and the existing comparison with 1 still catches a line that was printed twice by then.

The click-and-Return test is the second kind. After the crop error it calls input.sync(300) and then asks whether a card is up and whether savedPictures() is empty. With a countdown of 1 second, a picture saved by a wrongly continued capture lands well after that look. If such a picture arrived at 1000 ms without a card being seen at 300 ms, both present checks would pass. A watch that lasts longer than the countdown sees the file and fails.

The Escape half of the same test has a wider gap. It pauses for 700 ms and then only looks for framelark.capture in the output. Routine lines are debug lines and stay off by default, so a capture that went through successfully after Escape would probably print nothing there. The absence of output is therefore weak evidence that the selection was cancelled. The useful evidence is that no card and no file turned up.

In the no-window test, savedPictures() is inspected as soon as the notification arrives, which is the earliest possible moment. The follow-up fullscreen capture then only waits for a card. That shows something was captured, but not that the picture is right or that it reached the disk and the history. If the picker left something on the screen, the card would appear all the same.

I want one way to state that nothing was captured, because three places need it with the same bound. nothingCaptured takes the window ids from before the hot key and watches for a new thumbnail or a saved PNG for capturedByMs, 3000 ms. It returns a testing::AssertionResult, so a failure says whether a card appeared or which files were saved, and the call site can still append the program's output.

The alternative is to raise the numbers passed to input.sync and keep the separate checks. That would cover the late file, but a card that came up and went again during the pause would be missed, since the window check only samples the end. Watching throughout covers both, and it stops early when something does turn up. The price is that a passing check always takes the full 3 seconds, which happens twice in the click-and-Return test and once in the no-window test. I accept that for a statement about absence. waitUntil also stretches its bound for slower builds, which a plain pause may not do.

The 3000 ms has to cover the countdown plus writing the file. Two seconds beyond the countdown is a margin, not a guarantee, on a very busy machine. If the margin is too small, the check becomes weaker but never fails a correct program, which is the right direction for it to err. I keep the number as a constant with the countdown named in its comment, because reading the setting back in the test would add a second dependency on the settings file for little gain.

The predicate relies on savedPictures() being empty beforehand. The fixture removes earlier pictures in SetUp, and none of the three uses follows a successful capture in its own test. That is why, in the no-window test, the watch has to come before the fullscreen capture. The set of window ids also has to be taken before key 5 there, otherwise a card that appeared at once would already count as old.

For the follow-up capture I take the expected picture before key 5 as well. If the picker leaves anything on the screen, a picture grabbed afterwards would contain it too and the comparison could still match. Grabbed beforehand, it shows the bare screen with no mapped window, so expectSavedAndRecorded checks both that the capture works and that the refused pick left no trace. It also checks the file name and the history entry.

The window test creates a TrayHost but neither checks that it runs nor waits for the icon to dock before taking windowIds(). An icon window is small, so if it were on the root for a moment after that set was taken, thumbnailAppeared could mistake it for a card. Whether the icon is ever mapped there before docking still has to be checked, but the wait removes the question. It also fails with a clear cause if the tray itself did not come up. One docked icon is the right condition, since the program puts a single icon in the tray.

None of this loosens a check. The card and file conditions after Return move into the new helper and are held for longer, the search for framelark.capture now follows a longer wait, and the tray line must still occur exactly once. What the tests should pin down is that a cancelled or failed capture leaves neither a card nor a file once the countdown has had time to run, and that a correct program is not failed for reporting a missing tray late.

@@ -20,6 +20,36 @@
 
 using namespace framelark;
 using namespace framelark::test;
+
+namespace {
+
+// How long a capture that should not have happened is given to show itself. A card saves its
+// picture when its countdown ends, 1 s in these tests (exportAutoDismissDelay), so a look at the
+// disk before that proves nothing; the rest is for writing the file.
+constexpr int capturedByMs = 3000;
+
+// Whether no capture came of the last input: no card beyond the windows in `before` and no saved
+// picture, watched for the whole time so that a card that comes and goes is seen too. Only for a
+// test that has saved nothing yet.
+::testing::AssertionResult nothingCaptured(const QSet<quint32> &before)
+{
+    bool card = false;
+    QStringList saved;
+    const bool captured = waitUntil(
+        [&] {
+            card = thumbnailAppeared(before);
+            saved = savedPictures();
+            return card || !saved.isEmpty();
+        },
+        capturedByMs);
+    if (!captured)
+        return ::testing::AssertionSuccess();
+    if (card)
+        return ::testing::AssertionFailure() << "a card appeared";
+    return ::testing::AssertionFailure() << "saved without a card: " << saved.join(u'|').toStdString();
+}
+
+} // namespace
 
 // Drives the built program end to end: each test starts it through the fixture, presses a digit
 // hot key with synthetic input, and works any overlay with pointer moves, clicks, drags, wheel
@@ -68,6 +98,11 @@
     ASSERT_TRUE(waitUntil([&] { return thumbnailAppeared(before); }, cardMs)) << program.output().toStdString();
 
     expectSavedAndRecorded(expected);
+    // The program gives a tray a few seconds to come up before it says there is none, which can be
+    // later than the capture's end.
+    ASSERT_TRUE(waitUntil(
+        [&] { return program.output().contains(QStringLiteral("No system tray is available")); }, withoutTrayMs))
+        << program.output().toStdString();
     EXPECT_EQ(program.output().count(QStringLiteral("No system tray is available")), 1)
         << program.output().toStdString();
     // A capture that goes well says nothing: routine lines are debug lines,
@@ -124,7 +159,11 @@
 TEST_F(FramelarkProgramTest, windowHotKeyAndAClickGiveThatWindowAlone)
 {
     TrayHost tray;
-    startProgram();
+    ASSERT_TRUE(tray.isRunning());
+    startProgram();
+    // The icon must have docked before the windows are noted: its small window, turning up later,
+    // could pass for a card.
+    ASSERT_TRUE(waitUntil([&] { return tray.dockedIcons().size() == 1; })) << program.output().toStdString();
     const QSet<quint32> before = windowIds();
     // The pointer rests on the fixture window before the hot key.
     input.moveTo(windowGeometry.center());
@@ -229,10 +268,11 @@
 
     pressHotKey('4');
     ASSERT_TRUE(waitUntil([&] { return overlayAppeared(before); })) << "no selection overlay";
-    // Escape must close the overlay and, after a pause, leave no framelark.capture line.
+    // Escape must close the overlay and capture nothing: no card and no picture by the time a
+    // countdown would have saved one, and no framelark.capture line either.
     input.tap(SyntheticInput::escape);
     ASSERT_TRUE(waitUntil([&] { return !overlayAppeared(before); }));
-    input.sync(700);
+    EXPECT_TRUE(nothingCaptured(before)) << program.output().toStdString();
     EXPECT_FALSE(program.output().mid(quietUpTo).contains(QStringLiteral("framelark.capture")))
         << program.output().toStdString();
 
@@ -247,10 +287,9 @@
     EXPECT_TRUE(waitUntil([&] {
         return program.output().contains(QStringLiteral("Region capture failed: Capture failed: Failed to crop image"));
     })) << program.output().toStdString();
-    // After a pause no card may appear and nothing may be saved.
-    input.sync(300);
-    EXPECT_FALSE(thumbnailAppeared(before));
-    EXPECT_TRUE(savedPictures().isEmpty());
+    // The failure is the end of it: no card may appear, and nothing may be saved even once a
+    // countdown has had the time to run out.
+    EXPECT_TRUE(nothingCaptured(before)) << program.output().toStdString();
     EXPECT_TRUE(program.terminate()) << program.output().toStdString();
 }
 
@@ -261,14 +300,20 @@
     // With no mapped window left, the picker has nothing to offer.
     ASSERT_TRUE(waitUntil([] { return mappedWindows().isEmpty(); }));
     startProgram();
+    // Both are taken before the first hot key, so anything the picker leaves on the screen shows
+    // against them.
+    const QImage expected = grabScreen(QGuiApplication::primaryScreen()->geometry());
+    const QSet<quint32> before = windowIds();
+
     pressHotKey('5');
     ASSERT_TRUE(notifications.waitForCount(1)) << program.output().toStdString();
     EXPECT_EQ(notifications.received().first().summary, QStringLiteral("No Window to Capture"));
-    EXPECT_TRUE(savedPictures().isEmpty());
-
-    // A fullscreen capture afterwards shows the program still works.
-    const QSet<quint32> before = windowIds();
+    EXPECT_TRUE(nothingCaptured(before)) << program.output().toStdString();
+
+    // A fullscreen capture afterwards shows the program still works, down to the saved picture of
+    // the bare screen and its history entry.
     pressHotKey('6');
     ASSERT_TRUE(waitUntil([&] { return thumbnailAppeared(before); }, cardMs)) << program.output().toStdString();
-    EXPECT_TRUE(program.terminate()) << program.output().toStdString();
-}
+    expectSavedAndRecorded(expected);
+    EXPECT_TRUE(program.terminate()) << program.output().toStdString();
+}
